Bench::run must not report success for a program that never started. Today a missing executable comes back with ok set to true, so a benchmark carries on with figures that were never measured. A program that is still running when its time limit expires must also always count as failed. The printed failure message should say what went wrong, because the program's own output is often empty in these cases.

At present `result.ok` comes only from `process.exitStatus()` and `process.exitCode()`. Those two values describe a process that has ended. For one that never started, QProcess still holds its initial values, which are `NormalExit` and 0. The return value of `waitForStarted(30000)` decides whether the event loop runs, but it is then thrown away. So the one fact that separates "ended well" from "never ran" is lost before the verdict is made.

Take `run("/no/such/program", {})`. `waitForStarted` returns false, the loop is skipped, and the state is already `NotRunning`, so nothing is killed. The present expression then evaluates to true, and nothing is printed. With the change, `failure` holds "it did not start: " followed by QProcess's error string, `ok` is false, and the message is printed. This matters to callers: the PDF import benchmark compares its pictures with an outside converter through `convertJpegBytes`, which promises -1 when the converter fails. With the converter missing, it probably returns the size of a file that does not exist instead.

The time limit has a narrower form of the same weakness. A process still running after the loop is killed, and normally that gives a crash status, so `ok` is already false. But it can end by itself with code 0 just before the kill, or `waitForFinished(30000)` can give up on it, which leaves the initial status in place. Either way the verdict can be true for a run that passed its limit. For a `sleep 10` with a limit of 200 ms, the new lines note "it was still running after 200 ms" before the kill, and nothing that happens afterwards can turn that into success. A child that finishes right at the limit may therefore now count as failed where it passed before, which I think is the right reading of a limit.

I considered simply adding `started &&` to the final expression. That would fix the missing program, but it leaves the limit case open and prints a bare "failed:" with two empty streams under it. Checking `process.error()` at the end is less reliable, because the kill replaces the error with a crash. Recording the cause as text before the kill settles both: an empty `failure` means success, and the same string explains the failure. The exit status and code are consulted only when nothing went wrong earlier, so an ordinary exit with code 0 still gives true, while a crash or a non-zero code still gives false.

The first line of the failure output gains the reason after "failed:", and the last 2000 characters of each stream still follow it. I expect that output is read only by people, but it is worth checking that no script matches the whole line. A test should pin down four runs: a path that does not exist, a shell command that exits with 3, a sleep longer than a short limit, and a command that succeeds. Only the last may have `ok` true.

@@ -213,9 +213,18 @@
     process.start(program, arguments);
     if (!watch.isEmpty())
         sampler.start();
-    if (process.waitForStarted(30000))
+    const bool started = process.waitForStarted(30000);
+    if (started)
         loop.exec();
     sampler.stop();
+    // The exit status and code only describe a process that ended by itself: for one that never
+    // started, QProcess still holds a normal exit with code 0. Such failures are therefore noted
+    // here, before the kill below, which replaces the process's error.
+    QString failure;
+    if (!started)
+        failure = QStringLiteral("it did not start: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        failure = QStringLiteral("it was still running after %1 ms").arg(limitMs);
     // Killing and then waiting reaps the child, so its CPU time shows up in childrenCpuMs below.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
@@ -235,10 +244,19 @@
         if (parts.size() == 3 && parts.first() == QLatin1String("figure"))
             result.figures.insert(parts.at(1), parts.at(2).toDouble());
     }
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // Only the last 2000 characters of each stream are printed, to keep the log short.
+    // A process that started and ended within the limit is judged by how it ended.
+    if (failure.isEmpty()) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("it crashed");
+        else if (process.exitCode() != 0)
+            failure = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    result.ok = failure.isEmpty();
+    // The reason comes first, since a program that never started has no output of its own. Only
+    // the last 2000 characters of each stream are printed, to keep the log short.
     if (!result.ok)
-        std::printf("%s %s failed:\n%s%s\n", qPrintable(program), qPrintable(arguments.join(' ')),
+        std::printf("%s %s failed: %s\n%s%s\n", qPrintable(program),
+            qPrintable(arguments.join(' ')), qPrintable(failure),
             qPrintable(result.output.right(2000)), qPrintable(errors.right(2000)));
     return result;
 }
